The broadcast tests pin down too little of what a window receives. They count one message and note its thread, but nothing checks that the argument and pointer arrive as sent, or that windows are called in list order. Kind filtering is checked there only through closing, and nothing shows that a close broadcast leaves another shell's windows alone. Please cover these points, for broadcasts to one kind, for broadcasts to every window, and for one sent from another thread. A broadcast that loses its data or strays should then fail a test.

The recording window in this file looks at msg_prefs_changed and stores two things about it: the thread it ran on and how many times it came. Its AcceptMsg receives arg and ptr as well, but it only hands them on to the base class. Whatever a broadcast does to those two values is therefore invisible to any test built on this class.

The one test that uses it makes the gap wider, because it sends 0 and nullptr. Those are the values that lost data would most likely turn into. Even if the window did keep them, a delivery that dropped both would look the same as a correct one. This matters most for the call from a std::thread, because there the values have to cross over to the GUI thread before the walk starts.

The other broadcast test works by closing windows. It sends msg_close to kind_function_editor and checks which entries of windows have become null, then checks that 2 windows remain listed. That is a good check of the kind filter for closing, but a closed window cannot say in which turn it was called. The test also uses a single shell, so a walk that ran on into the next shell of the chain would still pass.

The contract is clear enough to test against. BroadcastMsg is declared to call AcceptMsg with the same message, argument and pointer on each window of the given kind in list order, and a call from another thread waits until the walk has run on the GUI thread. I only turn that promise into checks, and the program itself does not change.

The natural place for this is RecordingWindow. I let it keep the last argument, the last pointer and a turn number, beside the thread and the count that it already has. A second recording class for the new cases would repeat the same override and the same message test, and the thread test would still not see the values. I keep the condition on msg_prefs_changed, so the meaning of calls does not change and the existing checks on it stay as strict as they were.

For the order I first think of a list in the test to which each window appends itself. Such a list would be a local variable, while the windows live on until the fixture takes them down, so every window would hold a pointer that outlives its target. A static counter in the class avoids that. Each recorded message takes the next number, and a test compares the numbers of two windows. The counter is never reset, so a test must compare turns with each other and must not expect a particular value. It needs no lock, since the recording is meant to run on the GUI thread and the sender is joined before the results are read.

In the thread test I send 7 and the address of a local int named payload. With the present lines the windows are sent 0 and nullptr and nothing looks at them. With the new lines both a and b must hold 7 and &payload, and the turn of a must be lower than the turn of b, because a is added first. The pointer stays valid throughout, since payload is declared before the sender thread and the thread is joined before the function ends.

The new test puts six windows in one shell, with the kinds watch, any, function editor, watch, session and watch. A broadcast to kind_watch with argument 5 must leave calls at 1 for the windows at indices 0, 3 and 5, and at 0 for the other three. The three watch windows must also show rising turns. I place other kinds between them on purpose, so that a walk which stops at the first window of another kind fails.

The window of kind_any at index 1 is the interesting edge case. As a filter, kind_any matches every window, and its value is a mask with many bits set, so a filter written as a bit test would wrongly call this window for kind_watch. The closing of editing windows elsewhere in the program probably already depends on such windows being passed over, so the expectation of 0 calls follows existing behaviour and makes no new rule.

The same test then broadcasts to kind_any with argument -6 and nullptr. Now the watch windows must stand at 2 calls and the others at 1, and every window must hold -6 and a null pointer. For the watch windows this also shows that the second delivery replaces &payload and is not confused with the first. The variable previous carries over from the first loop, so each turn of the second broadcast must also come after the last turn of the first one. A negative argument is worth having here, because it shows that the sign survives.

For the boundary between shells I extend the closing test, since closing is where a stray message does real harm. A second shell gets a function editor, which is the very kind being closed. After the broadcast on s and the flush of deferred deletes, that editor must still exist and must still be the only window its shell lists. I hold it in a QPointer, so if it were wrongly deleted the test would report a failure and would not read freed memory. The checks on the windows of s keep their present form.

Two descriptions have to follow the change. The opening comment names only broadcasts from another thread, and the last section is headed threads, while it now also holds a test that never leaves the GUI thread. I reword the first and head the section broadcasts. The comment on AcceptMsg says that it records the thread and a count, so it has to name the new values too. Everything else the tests need is already in use in this file, so no further include is necessary.

@@ -1,7 +1,7 @@
 // The shell and the shell window base on real windows: titles, tiling,
 // cascading, Close All, the window list, Next Window, geometry in the
-// desktop file, the window list dialog, the about box and broadcasts from
-// another thread.
+// desktop file, the window list dialog, the about box and broadcasts: what
+// reaches which window, in which order, also from another thread.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
@@ -217,11 +217,16 @@
                        kind_function_editor, kind_session,         kind_function_editor};
   std::vector<QPointer<TAPLShellWindow>> windows;
   for (int k : kinds) windows.push_back(NewWindow(s, k));
+  // A window of the closing kind in another shell, which the broadcast must leave alone.
+  APLShell* other_shell = NewShell();
+  QPointer<TAPLShellWindow> other = NewWindow(other_shell, kind_function_editor);
   s->BroadcastMsg(kind_function_editor, msg_close, 0, nullptr);
   FlushDeletes();
   for (std::size_t i = 0; i < windows.size(); ++i)
     EXPECT_EQ(windows[i].isNull(), kinds[i] == kind_function_editor) << i;
   EXPECT_EQ(Listed(s).size(), 2u);
+  EXPECT_FALSE(other.isNull());
+  EXPECT_EQ(Listed(other_shell), std::vector<TAPLShellWindow*>{other.data()});
 }
 
 // On an empty shell both calls give null. Listing follows the order of adding. Once a filtered
@@ -532,21 +537,32 @@
   }
 }
 
-// ---------------------------------------------------------------- threads
+// ---------------------------------------------------------------- broadcasts
 
 class RecordingWindow : public TAPLShellWindow {
  public:
-  // Records the thread and a count only for msg_prefs_changed, then hands every message to the
-  // base handler so normal handling still takes place.
+  // Records the thread, the argument, the pointer, the turn and a count only for
+  // msg_prefs_changed, then hands every message to the base handler so normal handling still
+  // takes place.
   void AcceptMsg(int msg, int arg, void* ptr) override {
     if (msg == msg_prefs_changed) {
       thread = QThread::currentThread();
+      last_arg = arg;
+      last_ptr = ptr;
+      turn = ++last_turn;
       ++calls;
     }
     TAPLShellWindow::AcceptMsg(msg, arg, ptr);
   }
   QThread* thread = nullptr;
+  int last_arg = 0;
+  void* last_ptr = nullptr;
+  int turn = 0;  // of the last recorded message; 0 before the first
   int calls = 0;
+
+ private:
+  // Counts over all recording windows and is never reset, so turns are only good for comparing.
+  static inline int last_turn = 0;
 };
 
 // A broadcast sent from a std::thread must reach each window exactly once, and on the GUI thread.
@@ -556,9 +572,10 @@
   APLShell* s = NewShell();
   auto* a = Add(new RecordingWindow, s, kind_session);
   auto* b = Add(new RecordingWindow, s, kind_function_editor);
+  int payload = 0;  // only its address matters
   std::atomic<bool> done{false};
   std::thread sender([&] {
-    s->BroadcastMsg(kind_any, msg_prefs_changed, 0, nullptr);
+    s->BroadcastMsg(kind_any, msg_prefs_changed, 7, &payload);
     done = true;
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
@@ -567,6 +584,46 @@
   EXPECT_EQ(b->calls, 1);
   EXPECT_EQ(a->thread, QThread::currentThread());
   EXPECT_EQ(b->thread, QThread::currentThread());
+  EXPECT_EQ(a->last_arg, 7);
+  EXPECT_EQ(b->last_arg, 7);
+  EXPECT_EQ(a->last_ptr, &payload);
+  EXPECT_EQ(b->last_ptr, &payload);
+  EXPECT_LT(a->turn, b->turn);
+}
+
+// A broadcast to one kind calls the windows of that kind, each once and in list order, and passes
+// over the others, a kind_any window included. A broadcast to kind_any calls every window. The
+// argument and the pointer arrive as they were sent.
+TEST_F(ShellWindows, BroadcastCallsTheWindowsOfItsKindInListOrder) {
+  APLShell* s = NewShell();
+  const int kinds[] = {kind_watch, kind_any, kind_function_editor, kind_watch, kind_session, kind_watch};
+  std::vector<RecordingWindow*> windows;
+  for (int k : kinds) windows.push_back(Add(new RecordingWindow, s, k));
+  int payload = 0;
+  s->BroadcastMsg(kind_watch, msg_prefs_changed, 5, &payload);
+  int previous = 0;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (kinds[i] != kind_watch) {
+      EXPECT_EQ(windows[i]->calls, 0);
+      continue;
+    }
+    EXPECT_EQ(windows[i]->calls, 1);
+    EXPECT_EQ(windows[i]->last_arg, 5);
+    EXPECT_EQ(windows[i]->last_ptr, &payload);
+    EXPECT_GT(windows[i]->turn, previous);
+    previous = windows[i]->turn;
+  }
+
+  s->BroadcastMsg(kind_any, msg_prefs_changed, -6, nullptr);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(windows[i]->calls, kinds[i] == kind_watch ? 2 : 1);
+    EXPECT_EQ(windows[i]->last_arg, -6);
+    EXPECT_EQ(windows[i]->last_ptr, nullptr);
+    EXPECT_GT(windows[i]->turn, previous);
+    previous = windows[i]->turn;
+  }
 }
 
 }  // namespace
